In the archive verification tests, a row that damages a member's data can pass even when that data's text is absent from the archive, because a byte elsewhere gets changed. Such a row should fail and say so, since otherwise it proves nothing about data checking.

FlipByteAt takes a bare offset, and the two rows that damage a byte compute it from FindBytes without checking that the text was found. FindBytes returns a size_t, so a missing text is probably reported as the largest size_t value. The row for the second member adds 3 to that result, and unsigned arithmetic wraps the sum to 2. Offset 2 is a perfectly valid position, but it lies in the signature of the first local header rather than in any member's data.

With the present lines, if "second file data" is missing, the byte 0x03 at offset 2 becomes 0x59. The row expects true and false, and a broken header can probably give exactly that result, so the row would pass while testing something other than its label says. With the text present at offset 100, say, offset 103 is changed, which is the 'o' of "second". The new code still changes offset 103 in that case, but for a missing text it stops at the assertion, before the file is opened for writing.

I want the search and the check to live in the helper, so that it receives the text and an index into it. Checking in each lambda would repeat the same condition, and a check on the final offset inside FlipByteAt would be too late, because 2 looks valid by then. The found position has to be compared before the index is added. Comparing it with the file's size also avoids relying on the exact value that FindBytes uses for a missing text, as long as that value is not a position inside the file.

The comment above the helper calls the damage certain, yet nothing looks at the stream after the write. A file that cannot be opened or written would stay intact without any message at the point of failure. Flushing and then expecting a good stream reports that directly. The expected results of the rows stay as they are, and for the third member's text the index is 0, so its first byte is still the one that changes.

@@ -8,9 +8,15 @@
 namespace brv::zip::test {
 namespace {
 
-// Changes one byte in place and keeps the file's length. XOR with a nonzero value always yields a
-// different byte, so the damage is certain: the 'o' of "second" (0x6F) becomes '5' (0x35).
-void FlipByteAt(const fs::path& file, uint64_t offset) {
+// Changes the byte `index` bytes into the first occurrence of `text` and keeps the file's length.
+// XOR with a nonzero value always yields a different byte, so the damage is certain: the 'o' of
+// "second" (0x6F) becomes '5' (0x35).
+void FlipByteInText(const fs::path& file, const std::string& text, size_t index) {
+  const size_t found = FindBytes(ReadBytes(file), text);
+  // Checked before the index is added: for a missing text the sum could wrap round to a small
+  // offset and damage a header instead.
+  ASSERT_LT(found, fs::file_size(file)) << "not in the file: " << text;
+  const uint64_t offset = found + index;
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(static_cast<std::streamoff>(offset));
   char c = 0;
@@ -20,6 +26,9 @@
   f.seekp(static_cast<std::streamoff>(offset));
   c = static_cast<char>(c ^ 0x5A);
   f.write(&c, 1);
+  // A failed open, read or write would otherwise leave the file intact without a word.
+  f.flush();
+  EXPECT_TRUE(f.good());
 }
 
 // A stored archive of three files whose data can be found by its text.
@@ -75,12 +84,12 @@
   const Row rows[] = {
       {"intact", [](const fs::path&) {}, {true, true}},
       {"a damaged byte in the second member's data",
-       [](const fs::path& z) { FlipByteAt(z, FindBytes(ReadBytes(z), "second file data") + 3); }, {true, false}},
+       [](const fs::path& z) { FlipByteInText(z, "second file data", 3); }, {true, false}},
       {"directory cut off, members intact",
        [](const fs::path& z) { fs::resize_file(z, FindBytes(ReadBytes(z), "PK\x01\x02")); }, {true, false}},
       {"directory cut off and a damaged byte",
        [](const fs::path& z) {
-         FlipByteAt(z, FindBytes(ReadBytes(z), "third file data"));
+         FlipByteInText(z, "third file data", 0);
          // Cuts at the first directory header, so the directory and all that follows it go, while
          // the local headers and data in front of it stay.
          fs::resize_file(z, FindBytes(ReadBytes(z), "PK\x01\x02"));
